While a channel's run timer is on, its tile shows the elapsed time as script time and connect hint, but that time moves only when a script line passes. It stands still while a line waits for a silent programmer or for another session's row lock, or while the hold on the cycle's row cannot be confirmed. A line that fails leaves the time of the line before it. Bring the time up to date in these cases too, and at a failure before the host is told of it. Which lines run, and when a pass ends, must stay as they are.

The elapsed time of a run is written in one place today, at the end of `linePassed`. If `tile.TimerRunning` is set, it formats the time since `tile.StartTime` and gives the text to `SetScriptTime` and `SetConnectHint`. An ordinary wait line passes and stays current, so it goes through `linePassed` on every pass and its time keeps moving. Any outcome that does not reach `linePassed` leaves the tile with an old value.

Several such outcomes exist in `ProcessScriptFile`. When `waitsForRowLock` says the channel has to wait, the function returns at once. When `holdsCycleRow` fails without the row being lost, it writes the message to the tile and returns. When the line's outcome is `SpoiltLine::Held`, the switch only sets `stayOnLine`, and the loop runs out. None of these touches the time, although the host keeps calling the function on its later passes and the run is still going on.

Take a run that starts at 10:00:00 with the timer on, whose last line passes at 10:00:05. The next line's programmer then goes silent and the line is held. At 10:00:35 the tile still shows the text for 5 seconds, because each pass ends in the `Held` case. With the new code the pass at 10:00:35 ends by writing the text for 35 seconds. An operator who watches that tile can then see that the run is still counting.

The failing line is a different case with the same cause. Say a line begins 12 seconds into the run, works for 40 seconds and fails. `lineFailed` sets the error message, calls `FailDisconnect` and, for a first failure with nothing lost, fires `TriggerScriptFailEvent`. Through all of that the tile carries the 12-second value that the line before it left. It should carry 52 seconds, since that is how long the run took to fail.

For a failure the order matters. A host handler of the fail event may well read the script time for a report, so a refresh after `lineFailed` returns would come too late for it. I therefore write the time directly after the error message and before `FailDisconnect`. If `FailDisconnect` stops the timer or writes a time of its own, which still has to be checked, it runs after mine and its value stands.

For the waiting cases I could put a refresh in front of each `return true` and another into the `Held` case. That works today, but it is how the gap came about: each way of stopping has to remember the tile on its own, and the next one added would probably forget it. The returns also all look alike, so nothing tells a pass that leaves its line current from one that stops for another reason.

A scope guard at the top of the function would cover every exit with very little code. I decide against it because it would also fire when the channel has no script lines at all. In that case the present loop never enters its body, and the function never dereferences `StatusPanels[QVR]`. I do not want the function to start requiring a tile for an idle channel, so the refresh belongs where a line has really had its turn.

So I separate the line's turn from the loop. The body that takes the current line, checks the row, runs the line and acts on the result becomes a local lambda, `takeTurn`, which returns a small enum, `LineTurn`. `GoesOn` means the script may continue in this pass, and `Waits` means the line stays current until the host's next pass. The loop then has a single branch for `Waits`, which refreshes the time and returns. A lambda suffices because it can use the engine's private state from inside the member function, so the class declaration need not change.

The mapping has to keep the present behaviour. `RunAgain` and `RunNext` clear `stayOnLine` today and let the loop go on, so they return `GoesOn`, with `RunNext` still advancing `index` first. `Held` sets `stayOnLine`, which ends the pass under every setting, so it returns `Waits`. `CarriedOut` still counts as passed and not staying, and then shares the path of `Stands`. On that path a passed line gives `Waits` exactly when it stays, and a failed one gives `GoesOn` exactly when `lineFailed` returns true.

With that, `stayOnLine` no longer has to live across iterations. The present loop condition guarantees that it is false whenever the body begins, so declaring it next to `passed` inside the turn gives the same starting value. The `while` condition is left with the index check alone. I keep `message` outside the lambda, where it is now, because giving it a new lifetime could alter an error text, and that is not part of this work.

The lifetime of `noLockWait` deserves a look, because it is an object whose scope has an effect. Today it lives until the end of the iteration, so it covers `linePassed` and `lineFailed` as well as the line itself. Inside the lambda it still covers both, since they are called before the turn returns. It now ends before the checks of `QuitRequested`, `AutoProgram()` and the step-mode stop, none of which looks like a database statement.

Writing the two texts moves into a small helper, `showRunTime`, which takes the tile and the formatted time. The callers keep the check of `TimerRunning`, so a channel without a running timer is left alone as it is now, and its possibly unset `StartTime` is not formatted. `linePassed` uses the helper too and keeps its refresh after `ProcessMessages`, because a line that goes on never reaches the waiting branch. A wait line that passes and stays now has its time written twice in one pass, normally with the same text, which I accept in exchange for one uniform exit.

A line of the error handling that fails on every pass also moves the time now, provided the timer is still running. That agrees with passing lines of the error handling, whose time `linePassed` already moves under the same condition. Deciding when a failed run's clock should stop is a matter for whatever clears `TimerRunning`, not for the loop.

Tests should set `TimerRunning`, move `StartTime` into the past and then check `ScriptTime()` and `ConnectHint()` after one pass, for a held line, for a row under another session's lock and for a failing line. For the failure, the check belongs in a fail-event handler, so that it pins the order and not just the final value. One more case with `TimerRunning` off should show that both texts stay untouched. The existing run-loop tests, which call `ProcessScriptFile` directly, should guard the stepping and retry behaviour.

@@ -16,6 +16,19 @@
 bool isExecutable(const QByteArray& line)
 {
     return line.size() >= 4 && !line.startsWith(';');
+}
+
+// How a line's turn leaves the channel's script.
+enum class LineTurn {
+    GoesOn,  // the script goes on, in this pass unless a quit or step mode ends it
+    Waits,   // the line stays current until the host's next pass
+};
+
+// The run's elapsed time where the tile shows it.
+void showRunTime(TZorq& tile, const QString& elapsed)
+{
+    tile.SetScriptTime(elapsed);
+    tile.SetConnectHint(elapsed);
 }
 
 }  // namespace
@@ -64,6 +77,9 @@
                      .arg(cycleState_[QVR].insertions.scriptLineNumber(LineIndex[QVR]))
             + QString::fromLatin1(LineText[QVR]);
     tile.SetCurrentErrorMessage(error);
+    // How long the run took to fail, before the host hears of the failure.
+    if (tile.TimerRunning)
+        showRunTime(tile, elapsedMinutesSeconds(tile.StartTime));
     FailDisconnect(QVR);
     // A line that failed because its programmer, or none at all, answers,
     // or because its row is this run's no more, failed no board: the
@@ -80,26 +96,23 @@
 
 bool TQVRScript::ProcessScriptFile(int QVR)
 {
-    bool stayOnLine = false;
     QString message;
     QList<QByteArray>& lines = ScriptLines[QVR];
     int& index = LineIndex[QVR];
-    while (index < lines.size() && !stayOnLine) {
-        platform::ProcessMessages();
-        // A host handler may have cleared the script while events ran.
-        if (index >= lines.size())
-            break;
-        if (index == 0)
-            startScriptCycle(QVR);
+
+    // Gives the current line its turn. Whatever keeps the line current is
+    // told to the loop below, which ends the pass in one place.
+    const auto takeTurn = [&] {
         LineText[QVR] = lines[index];
         TriggerScriptEvent(this, QVR);
         const QByteArray line = LineText[QVR];
         SpoiltLine spoilt = SpoiltLine::RunAgain;
         bool passed = false;
+        bool stayOnLine = false;
         // Nor while another session's lock holds what it wrote; held, its
         // statements wait for no lock.
         if (waitsForRowLock(QVR))
-            return true;
+            return LineTurn::Waits;
         const int locksMet = rowLocksMet(QVR);
         std::optional<platform::NoLockWait> noLockWait;
         if (IsDatabaseOK() && (RowLocked(QVR) || Holds.IsLocked(StatusPanels[QVR]->Id())))
@@ -108,7 +121,7 @@
         if (bool rowLost = false; !holdsCycleRow(QVR, message, rowLost)) {
             if (!rowLost) {
                 StatusPanels[QVR]->SetCurrentErrorMessage(message);
-                return true;
+                return LineTurn::Waits;
             }
             spoilt = SpoiltLine::Stands;
         } else if (WaitsForProgrammer(QVR)) {
@@ -129,32 +142,44 @@
         }
         switch (spoilt) {
         case SpoiltLine::RunAgain:
-            stayOnLine = false;
-            break;
+            return LineTurn::GoesOn;
         case SpoiltLine::RunNext:
             // The line's next attempt follows the programming-mode macro.
             ++index;
-            stayOnLine = false;
-            break;
+            return LineTurn::GoesOn;
         case SpoiltLine::Held:
-            stayOnLine = true;
-            break;
+            return LineTurn::Waits;
         case SpoiltLine::CarriedOut:
             passed = true;
             stayOnLine = false;
-            [[fallthrough]];
+            break;
         case SpoiltLine::Stands:
-            if (passed) {
-                linePassed(QVR, line, stayOnLine);
-            } else {
-                // A line of the error handling that fails again is retried
-                // on the next pass, so one unplugged programmer never holds
-                // the other channels of the bank.
-                if (!lineFailed(QVR, message))
-                    return true;
-                stayOnLine = false;
-            }
             break;
+        }
+        if (!passed) {
+            // A line of the error handling that fails again is retried
+            // on the next pass, so one unplugged programmer never holds
+            // the other channels of the bank.
+            return lineFailed(QVR, message) ? LineTurn::GoesOn : LineTurn::Waits;
+        }
+        linePassed(QVR, line, stayOnLine);
+        return stayOnLine ? LineTurn::Waits : LineTurn::GoesOn;
+    };
+
+    while (index < lines.size()) {
+        platform::ProcessMessages();
+        // A host handler may have cleared the script while events ran.
+        if (index >= lines.size())
+            break;
+        if (index == 0)
+            startScriptCycle(QVR);
+        if (takeTurn() == LineTurn::Waits) {
+            // The run goes on while its line waits, whatever it waits for:
+            // so does the time the tile shows.
+            TZorq& tile = *StatusPanels[QVR];
+            if (tile.TimerRunning)
+                showRunTime(tile, elapsedMinutesSeconds(tile.StartTime));
+            return true;
         }
         if (QuitRequested)
             return true;
@@ -191,11 +216,8 @@
     }
     platform::ProcessMessages();
     TZorq& tile = *StatusPanels[QVR];
-    if (tile.TimerRunning) {
-        const QString elapsed = elapsedMinutesSeconds(tile.StartTime);
-        tile.SetScriptTime(elapsed);
-        tile.SetConnectHint(elapsed);
-    }
+    if (tile.TimerRunning)
+        showRunTime(tile, elapsedMinutesSeconds(tile.StartTime));
 }
 
 bool TQVRScript::WaitsForProgrammer(int QVR) const
